The in-memory Win32 calls give wrong answers at the edges of their arguments. Standard input registered as zero bytes with a null pointer cannot be duplicated, as if never set. A seek by an extreme distance overflows instead of being refused. WideCharToMultiByte turns non-ASCII characters into question marks, returns a negative count unchanged, and reports a too-small buffer as success. Empty standard input should open as an empty pipe, unrepresentable positions should be refused, and conversion should produce UTF-8, accept null-terminated strings, and fail with an error code for a zero character count, negative buffer size or short buffer. Otherwise fuzz findings may concern the stand-in rather than the readers.

These functions stand in for the platform while the fuzzers drive the real readers, so a wrong answer here can look like a reader bug or hide one. Three of them go wrong only at the edge of their arguments: duplicating standard input, seeking, and converting a path to bytes. In each case the present code represents the ordinary situation well and lets an unusual value stand for something else, or lets the arithmetic run out of range.

Standard input is held as a plain File, and DuplicateHandle decides whether it exists by testing its data pointer against null. The comment in Clear says so openly: the null data of a default File means no standard input. But a null pointer with size 0 is also a legitimate way to describe an empty byte range, for example when the bytes come from an empty vector. The two meanings collide, and an empty input is refused with ERROR_INVALID_HANDLE.

The DV fuzzer passes its data pointer and size straight to MemoryFiles::SetStandardInput, so which answer an empty case gets depends on the pointer the driver chose. A non-null pointer with size 0 already passes the test in DuplicateHandle and gets a handle, while a null one does not. The same input should not take two different paths through the reader.

I prefer to make the absence explicit with std::optional<File>. A separate boolean next to the File would also work, but Clear and the registration would both have to keep it in step. Replacing a null pointer with the address of a dummy byte would keep the pointer test, yet it would also keep the hidden meaning that caused the problem. With the optional, Clear resets it, DuplicateHandle asks has_value, and assigning a File to it registers standard input whatever the pointer is. The platform header already uses inline constexpr variables, so C++17 is available.

In SetFilePointerEx the present test is base < -distance.QuadPart, guarded by the distance being negative. Negating the lowest int64_t value has no representable result, so the guard itself is undefined for that distance. On a machine that wraps, the negation gives the same lowest value back, base is not below it, and the seek goes on to store a negative position and report success.

The other direction has no test at all. The sum base + distance.QuadPart is stored directly, so a base of 100 with the largest int64_t as distance overflows. A sanitizer build would then stop inside this function rather than in the reader under test. A wrapped result would be a negative position with a return value of TRUE, which no caller could interpret.

I move the calculation into a small helper, SeekTarget, that either yields a position or refuses. For a negative distance, adding it to a base that is at least 0 cannot overflow, so the helper can compare the sum with 0 directly. For a positive distance it compares base with the maximum minus the distance, which is also always representable. This relies on base never being negative. That should hold because a refused seek does not touch the position and an accepted one is never below 0, but the places that set the position outside this function still have to be checked.

A seek before the first byte keeps ERROR_NEGATIVE_SEEK. From base 100 a distance of -150 is refused and -100 lands on 0, under the present lines and the new ones alike. For a position above the int64_t range I choose ERROR_INVALID_PARAMETER, the code this function already uses for an argument it cannot honour. Positions past the end of the file stay allowed, because the range check concerns only what the type can hold and not the file's size.

WideCharToMultiByte has the most gaps. It returns wideChars for a size query, so a count of -1, which the platform defines as a null-terminated string, comes back as -1. A caller that sizes a string from that result gets nonsense. With a real buffer the smaller of -1 and the buffer size is still -1, so nothing is written and -1 is returned again. For L"a.dv" with a count of -1, the new lines return 5 for the query, which covers four characters and the null, and the filling call writes those 5 bytes.

The buffer limit is a quieter fault. With L"input.dv", a count of 8 and a buffer of 4 bytes, the present code writes "inpu" and returns 4, which looks like a complete conversion. The platform treats this as a failure, so the new code returns 0 and sets the code for an insufficient buffer, leaving the buffer untouched. The platform header does not declare that constant, and this change is confined to the implementation, so I define the value 122 locally under a name that cannot clash if the header declares the usual one later.

The present code also writes '?' for any character from 0x80 up, although the platform header describes this call as giving the UTF-8 of the wide path. A path beginning with character 0xE9 followed by ".dv" gives 4 bytes today. In UTF-8 that character takes 2 bytes, 0xC3 and 0xA9, so the new result is 5 bytes long. The wchar_t type is signed on common Linux targets, and a negative value passes the present test wide[i] < 0x80 and is cast down to an arbitrary byte. Converting to uint32_t first makes such a value far too large, and it becomes U+FFFD together with lone surrogates and anything above 0x10FFFF.

I convert the whole text into a std::string first and then compare its size with the buffer. Counting in one pass and writing in another would avoid the allocation, but then two pieces of code would have to agree on the length of each character. These are short paths in messages, so the simpler form is the better trade. Because the size query and the filling call share the same conversion, they cannot disagree.

Some existing behaviour deserves care. ASCII text with a positive count and a large enough buffer yields the same bytes and the same length as now, and both fuzzers register ASCII names, input.dv and input.wav. A null text pointer still returns the length needed, whatever non-negative size comes with it. A count of 0 still returns 0, but it now also sets ERROR_INVALID_PARAMETER. A reader that converts an empty path between a failure and GetLastError would notice that. The readers probably fetch the error code first, but this is worth checking.

Tests should pin down both sides of each limit. Registering a null pointer with size 0 must let DuplicateHandle succeed, and after MemoryFiles::Clear the same call must fail with ERROR_INVALID_HANDLE. Seeks by the lowest and the highest int64_t distance from base 100 must both fail and leave the position at 100, while the highest distance from base 0 must succeed. For the conversion, I would check a character of each encoded length from 1 to 4 bytes, a lone surrogate, a count of -1, and a buffer that is exactly large enough next to one that is a byte short.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,8 +42,10 @@
   static std::set<OpenFile*> handles;
   return handles;
 }
-File& StandardInput() {
-  static File input;
+// Holds no File until standard input is registered. An empty input is a File like any other, and
+// its data pointer may be null, so the pointer does not tell whether there is a standard input.
+std::optional<File>& StandardInput() {
+  static std::optional<File> input;
   return input;
 }
 // Written by failing calls and SetLastError; a call that succeeds leaves the old value, so it
@@ -71,6 +76,59 @@
   return open;
 }
 
+// The platform's ERROR_INSUFFICIENT_BUFFER; platform.h declares only the codes the readers name.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// Stores in `target` the position `distance` away from `base`, which must not be negative. Returns
+// false, with lastError set and `target` left alone, when that position is before the first byte
+// or above what an int64_t can hold.
+bool SeekTarget(int64_t base, int64_t distance, int64_t* target) {
+  // From base 100, a distance of -150 is refused and -100 lands on 0. With base at least 0 this sum
+  // cannot overflow, not even for the lowest distance, whose negation would.
+  if (distance < 0 && base + distance < 0) {
+    lastError = ERROR_NEGATIVE_SEEK;
+    return false;
+  }
+  // Compared by subtraction, because the sum is the very thing that may overflow.
+  if (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  *target = base + distance;
+  return true;
+}
+
+// Appends the UTF-8 of one character, 1 to 4 bytes. A wchar_t has 32 bits in this build and holds a
+// whole character, so a surrogate is never half of a pair: it is replaced by U+FFFD, as is a value
+// above the last character.
+void AppendUtf8(uint32_t character, std::string* text) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (surrogate || character > 0x10FFFF) character = 0xFFFD;
+  if (character < 0x80) {
+    text->push_back(char(character));
+  } else if (character < 0x800) {
+    text->push_back(char(0xC0 | (character >> 6)));
+    text->push_back(char(0x80 | (character & 0x3F)));
+  } else if (character < 0x10000) {
+    text->push_back(char(0xE0 | (character >> 12)));
+    text->push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    text->push_back(char(0x80 | (character & 0x3F)));
+  } else {
+    text->push_back(char(0xF0 | (character >> 18)));
+    text->push_back(char(0x80 | ((character >> 12) & 0x3F)));
+    text->push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    text->push_back(char(0x80 | (character & 0x3F)));
+  }
+}
+
+std::string Utf8(const wchar_t* wide, size_t count) {
+  std::string text;
+  text.reserve(count);  // exact for ASCII, which the fuzzers' paths are
+  // A negative wchar_t becomes a value above the last character here, and so U+FFFD.
+  for (size_t i = 0; i < count; ++i) AppendUtf8(uint32_t(wide[i]), &text);
+  return text;
+}
+
 }  // namespace
 
 void MemoryFiles::Set(const std::wstring& path, const uint8_t* data, size_t size, Kind kind,
@@ -86,8 +144,8 @@
 
 void MemoryFiles::Clear() {
   Files().clear();
-  // The null data of a default File is what DuplicateHandle takes as no standard input.
-  StandardInput() = File{};
+  // With no File held, DuplicateHandle refuses standard input.
+  StandardInput().reset();
 }
 
 size_t MemoryFiles::OpenHandles() { return Handles().size(); }
@@ -142,13 +200,9 @@
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  // Past the end is allowed, as on the platform: reads there find nothing.
-  if (distance.QuadPart < 0 && base < -distance.QuadPart) {
-    // From base 100, a distance of -150 is refused and the position stays; -100 lands on 0.
-    lastError = ERROR_NEGATIVE_SEEK;
-    return FALSE;
-  }
-  open->position = base + distance.QuadPart;
+  // A refused seek leaves the position as it was. Past the end is allowed, as on the platform:
+  // reads there find nothing.
+  if (!SeekTarget(base, distance.QuadPart, &open->position)) return FALSE;
   if (position != nullptr) position->QuadPart = open->position;
   return TRUE;
 }
@@ -189,11 +243,12 @@
   // Standard input is the one source that can be duplicated, and each duplicate starts at its
   // first byte.
   if (sourceProcess != ProcessPseudoHandle() || targetProcess != ProcessPseudoHandle() ||
-      source != StandardInputPseudoHandle() || StandardInput().data == nullptr) {
+      source != StandardInputPseudoHandle() || !StandardInput().has_value()) {
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  *target = Open(StandardInput());
+  // An empty standard input opens too: it is a pipe that is at its end from the start.
+  *target = Open(*StandardInput());
   return TRUE;
 }
 
@@ -202,12 +257,26 @@
 
 int WideCharToMultiByte(UINT, DWORD, const wchar_t* wide, int wideChars, LPSTR text, int bytes,
                         LPCSTR, BOOL*) {
-  // The fuzzers' paths are ASCII: one byte a character is their UTF-8.
-  if (text == nullptr || bytes == 0) return wideChars;
-  // wideChars is taken as a plain count, and no terminating null is added.
-  const int count = wideChars < bytes ? wideChars : bytes;
-  for (int i = 0; i < count; ++i) text[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
-  return count;
+  // 0 is the failure result, so a conversion of no characters is refused rather than done.
+  if (wideChars == 0 || bytes < 0) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  // A negative count, by convention -1, means a null-terminated string. Its null is converted and
+  // counted with the rest; after a plain count no null is added.
+  const size_t count = wideChars < 0 ? std::wcslen(wide) + 1 : size_t(wideChars);
+  const std::string converted = Utf8(wide, count);
+  const int needed = int(converted.size());
+  // Without a buffer the call asks for the size that the text needs.
+  if (text == nullptr || bytes == 0) return needed;
+  // Text that does not fit is a failure, not a shorter text: L"input.dv" needs 8 bytes, and with
+  // room for 4 nothing is written.
+  if (needed > bytes) {
+    lastError = kErrorInsufficientBuffer;
+    return 0;
+  }
+  std::memcpy(text, converted.data(), converted.size());
+  return needed;
 }
 
 DWORD FormatMessageW(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, void*) { return 0; }
